Log entries can be damaged or lost in the file. When two copies of the program log into the same daily file at the same moment, one can write over the other's entry, or empty a file that the other has just started. When a write fails partway, for example on a full disk, the beginning of the entry stays behind and the next entry continues on the same line. Entries from both copies should survive, and a half-written entry should not stay at the end of the log. A failed write must still be reported as `std::system_error`.

`WriteLog` decides how to open the file in two steps. It first asks `stat` whether the path exists, and then opens with `O_WRONLY` when it did, or with `O_RDWR | O_CREAT | O_TRUNC` when it did not. After that it seeks to the end and hands the line to `WriteAll`. Each step is correct for a single writer, but nothing ties the steps together when a second process works on the same path. The file name comes from `DailyFileName`, so two copies of the program probably arrive at the same file on the same day. A mutex inside the logger cannot help, because it does not reach across processes.

The first gap lies between `stat` and `open`. If copy A finds no file, copy B then creates it and writes an entry, and A opens only afterwards, A still passes `O_TRUNC` and B's entry is gone. The opposite case exists too. If the file is there for `stat` but is deleted before `open`, the flags contain no `O_CREAT` and the entry fails, although a new file could simply have been made.

The second gap lies between `lseek` and `write`. Take a file of 1000 bytes, a 40-byte line from A and a 50-byte line from B. Both seek to 1000. If A writes first and B second, B's line covers bytes 1000 to 1049 and A's entry has vanished. In the other order A's 40 bytes replace the start of B's line, and the last 10 bytes of B's line remain as a fragment behind it.

`O_APPEND` closes the second gap, because the kernel then picks the end of the file as part of each `write`. In the same example A's line lands at 1000, B's at 1040, and the file is 1090 bytes long. Opening with `O_WRONLY | O_CREAT | O_APPEND` also makes the `stat` call unnecessary: a missing file is created, an existing one keeps its entries, and nothing is truncated on opening. The explicit seek to the end goes away, together with its own "seek log" error. `O_CLOEXEC` and the mode 0644 stay as they are.

The remaining problem is in `WriteAll`. It rightly continues after a short write, but when the following call fails it throws and leaves the bytes already written. Suppose the file has 4096 bytes, the line has 60, and the disk takes only 20 more. The first `write` returns 20, the second fails with `ENOSPC`, and the file stays at 4116 bytes without a CR LF at its end. Once there is space again, the next entry starts at 4116, on the same line as the fragment.

So the writing helper has to undo its own piece before it throws. I turn it into `AppendLine`, which counts the bytes written in `done` and notes where the entry began. With `O_APPEND` that position is known only after the first successful write, when the file position stands right behind the new bytes, so `start` is the current position minus `n`. In the example this is 4116 minus 20, which is 4096, and `TakeBack` truncates the file to that length. If the very first write fails, `done` is 0 and there is nothing to undo.

Truncating needs care when another process is appending. `TakeBack` therefore compares the file size with `start + size` and acts only when they match, that is, when the file ends exactly with our piece. If another copy has appended in between, the fragment stays, because cutting there would remove a sound entry. A moment remains between `fstat` and `ftruncate` in which another process could still append. I accept that, since it needs a failed write and a simultaneous append that succeeds.

I considered `flock` around the whole entry, which would close that last moment as well. However, the descriptor stays in `FStream` after the entry is written, so the lock would need an explicit release, otherwise a second logger on the same file would wait until the first one writes again or is destroyed. Logging would also block behind any process that is stopped while it holds the lock, and some file systems do not support such locks. For a log, appending without waiting seems the better trade.

The error the caller receives has to stay the original one. `TakeBack` makes system calls that can set `errno`, so the value is saved before it runs and goes into the `std::system_error`, still with the text "write log". A failed `ftruncate` is retried on `EINTR` and otherwise ignored, because the failed write is the error that matters to the caller.

A test can provoke the short write with `RLIMIT_FSIZE` set a few bytes beyond the current size and `SIGXFSZ` ignored. It should expect `std::system_error`, an unchanged file, and a clean new line once the limit is raised. For the shared file, two loggers on one folder can write from two threads, and every entry should then appear exactly once as a complete line. An existing file should also keep its earlier content when a second logger opens it.

@@ -3,7 +3,8 @@
  * display control when there is one. WriteLog holds the lock throughout and reads the clock once,
  * so both places show the same moment; it mirrors first and opens the file afterwards. The
  * constructor settles the folder before any entry is written. The helpers split and format the
- * time and see to it that a line is written whole.
+ * time and append a line whole: it goes behind whatever other processes have written to the same
+ * file, and a line that fails halfway is taken back.
  */
 #include "shell/f_Logger.h"
 
@@ -76,19 +77,42 @@
     return stem + "_" + date + ".log";
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Cuts off the `size` bytes of an unfinished line that begins at `start`, so that the next entry
+// does not continue it. Only done while the file ends with exactly these bytes: once another
+// process has appended behind or between them, cutting would take its entry away.
+void TakeBack(int fd, off_t start, std::size_t size) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(size)) {
+        return;
+    }
+    // Any failure but an interruption is let go; the caller reports the failed write.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Expects a descriptor opened with O_APPEND.
+void AppendLine(int fd, const std::string& line) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < line.size()) {
         // write may take fewer bytes than asked, so the loop goes on with the rest. A call
         // interrupted by a signal wrote nothing and is repeated as it was.
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "write log");
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            int error = errno; // TakeBack may change errno
+            if (done > 0) {
+                TakeBack(fd, start, done);
+            }
+            throw std::system_error(error, std::generic_category(), "write log");
+        }
+        if (done == 0) {
+            // The kernel chose the place; the position is now right behind the bytes written.
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -140,27 +164,21 @@
         FFileName = DailyFileName(local);
     }
     std::string path = FLogDir + FFileName;
-    struct stat st {};
-    bool existed = ::stat(path.c_str(), &st) == 0;
 
     FStream.Reset();
-    // Only a file that was missing is created and truncated; an existing one keeps its earlier
-    // entries, and the seek below moves behind them.
-    int flags = existed ? O_WRONLY : (O_RDWR | O_CREAT | O_TRUNC);
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A missing file is created; an existing one keeps its earlier entries. O_APPEND makes every
+    // write go to the end as it is at that moment, also when another process writes to the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open log " + path);
     }
     FStream.Reset(fd);
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        throw std::system_error(errno, std::generic_category(), "seek log " + path);
-    }
 
     // The message ends at its first NUL; the line still ends with CR LF so that the next entry
     // starts on a line of its own.
     std::string line = FormatTime(local) + " " + LevelPrefix(level) +
                        message.substr(0, message.find('\0')) + "\r\n";
-    WriteAll(fd, line.data(), line.size());
+    AppendLine(fd, line);
 }
 
 void TLogger::MirrorToDisplay(const std::string& message, int level,
